The export code for axes, axis groups, cam tables and traces repeats the same steps for each kind: look up the submodel, test it, declare a vector, fill it, write it. Property maps are likewise turned into JSON by two near-identical functions that differ only in how a string becomes a QString. A correction to either pattern has to be made in several places, and one is easily missed. Please remove this repetition so that the code for each motion kind shows just what is particular to it. The exported files must stay exactly as they are today.

The body of writeMotion is four blocks of the same shape. Each one asks the project for a submodel, tests the pointer, declares a vector of that model's object type, calls the model's listing function and hands the vector to writeNamed. What really differs is the model, the listing function, the folder, the suffix and the entry function. For axes and axis groups that is one call's worth of information spread over five lines, and for cam tables and traces the interesting lambda sits one level deeper than it needs to.

The second repetition is textMembers. The template builds a QJsonObject from a map by converting key and value with the QString constructor, and the overload for std::map<std::string, std::string> has the same loop with QString::fromStdString instead. The comment above the template has to explain which of the two wins in overload resolution. The same fromStdString conversion is then spelled out again for object names in writeNamed and for VarName in the trace entry.

None of this produces wrong output, so I am fixing a maintenance problem and not a bug. The cost is that a change to the pattern, such as how a missing submodel is treated, has to be made four times in agreement, and a change to how property members are inserted has to be made twice. The readable part of the function, namely which file each kind goes to and what it contains, is hidden among the lookups.

For the lookups I want one function template, objectsOf, which takes the project and a pointer to the model's listing member function and returns the vector. The four models make this possible without touching them: each has a public alias Object for its table class, and each listing function has the type void(std::vector<Object*>&) const. The names differ, from allAxisTables to allTraceTables, which is why the function has to be an argument. Model is deduced from the class part of the member pointer, so a call reads objectsOf(project, &AxisModel::allAxisTables) and does not name the object type at all.

I considered the alternatives the code suggests. A shared listing function under one name on the models would be neater, but appendAll in their common base TableSubModel is protected, and making it public would change a header for the sake of one caller. Passing a lambda that calls the listing function would work too, but each call would have to repeat the vector type, which is part of what I want to get rid of. A macro would save the same lines and make compiler errors harder to read.

A missing submodel needs some care. Today the pointer test skips writeNamed altogether, whereas objectsOf returns an empty vector and writeNamed is called with it. In that case names stays empty and the loop over objects.size() does not run, so no file is added. The one new thing is that ExchangeNames::stems receives an empty list for an absent submodel. It already receives one when a submodel exists but holds no objects, so it should cope, though that is worth confirming with a test.

Take a project with an AxisModel holding one axis named X1 and no EcamModel. Under the present lines the axis block fills a vector of one pointer and calls writeNamed with AxesFolder and AxisSuffix, and the cam block is skipped because subModel<EcamModel>() is null. Under the new lines the axis call passes the same one-element vector with the same folder, suffix and motionEntry. The cam call passes a vector of size 0, so its lambda is never invoked and neither a cam JSON file nor a points file appears.

Lifetimes are safe with the returned vector. It is a temporary bound to writeNamed's parameter until the full expression ends, and the pointers in it belong to the models, as they do now. The order of objects is whatever the listing function gives, and the order of the kinds stays axes, groups, cams, traces.

For the string conversions I add two small overloads of toQString, one that returns a QString as it is and one that converts a std::string from UTF-8. The textMembers template calls toQString for key and value, and the separate std::string version is no longer needed. The remark that the reader's toStdString gets the same bytes back moves to the std::string overload, where it is true for each caller of that overload. I prefer this to a type test inside the template, because a plain overload states the rule in one line and also serves the object names and VarName.

A value outside ASCII shows that this is equivalent. Suppose a trace has the property Unit with the std::string value µm, which is the three bytes C2 B5 6D. The present overload passes it through QString::fromStdString and stores a string of two characters. With the new lines, toQString picks the std::string overload, makes the same fromStdString call and stores the same two characters. For an axis property held as a QString, the present QString(value) is a copy, and toQString returns a copy as well.

The particular parts of the trace and cam calls keep their content. TraceVars and DownLoadNum are still erased from the copied map before it becomes "properties", and "variables" is still built from traceVarPropertys. The cam lambda still writes the points file under the table's stem and puts only the file name in "points". These lines merely move out one level of indentation, together with the comment on the points file.

A test should pin the whole set of files for a project that has all four kinds, including a trace with a non-ASCII property value and a variable with a non-ASCII name, and compare paths and bytes with what is written today. A second case should use a project without some of the motion submodels and check that no path in their folders appears and that entries already in files are untouched. Since the public functions write and pointsText keep their signatures, no caller has to change.

@@ -31,23 +31,18 @@
 
 namespace {
 
-// For property maps whose keys and values convert directly to QString; the std::string overload
-// below is an exact match and wins for std::map<std::string, std::string>.
+QString toQString(const QString& text) { return text; }
+
+// Converts from UTF-8, so the reader's toStdString gives the same bytes back.
+QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// For property maps whose keys and values are QString or std::string.
 template <typename Map>
 QJsonObject textMembers(const Map& properties)
 {
     QJsonObject out;
     for (const auto& [key, value] : properties)
-        out.insert(QString(key), QString(value));
-    return out;
-}
-
-// Converts from UTF-8, so the reader's toStdString gives the same bytes back.
-QJsonObject textMembers(const std::map<std::string, std::string>& properties)
-{
-    QJsonObject out;
-    for (const auto& [key, value] : properties)
-        out.insert(QString::fromStdString(key), QString::fromStdString(value));
+        out.insert(toQString(key), toQString(value));
     return out;
 }
 
@@ -59,7 +54,7 @@
 {
     QStringList names;
     for (const Object* object : objects)
-        names << QString::fromStdString(object->name());
+        names << toQString(object->name());
     const QStringList stems = ExchangeNames::stems(names);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const QString stem = folder + '/' + stems[int(i)];
@@ -81,6 +76,18 @@
     writeNamed(objects, folder, suffix, entry, [](const Object&, const QString&, QJsonObject&) {}, files);
 }
 
+// The objects that the listing function `all` of a submodel gives; none when the project does
+// not have the submodel, so that writeNamed writes nothing for it.
+template <typename Model>
+std::vector<typename Model::Object*> objectsOf(const AbstractProjectModel& project,
+                                               void (Model::*all)(std::vector<typename Model::Object*>&) const)
+{
+    std::vector<typename Model::Object*> objects;
+    if (auto* model = project.subModel<Model>())
+        (model->*all)(objects);
+    return objects;
+}
+
 QJsonObject motionEntry(const MotionObject& object)
 {
     return {{"properties", textMembers(object.propertys())}};
@@ -88,43 +95,28 @@
 
 void writeMotion(const AbstractProjectModel& project, ProjectText::Files& files)
 {
-    if (auto* model = project.subModel<AxisModel>()) {
-        std::vector<AxisModel::AxisTable*> axes;
-        model->allAxisTables(axes);
-        writeNamed(axes, AxesFolder, AxisSuffix, motionEntry, files);
-    }
-    if (auto* model = project.subModel<AxisGroupModel>()) {
-        std::vector<AxisGroupModel::AxisGroupTable*> groups;
-        model->allAxisGroupTables(groups);
-        writeNamed(groups, GroupsFolder, GroupSuffix, motionEntry, files);
-    }
-    if (auto* model = project.subModel<EcamModel>()) {
-        std::vector<EcamModel::EcamTable*> cams;
-        model->allEcamTables(cams);
-        // The points file shares the table's stem, and "points" holds only its file name; the
-        // reader resolves it in the same folder.
-        writeNamed(cams, CamsFolder, CamSuffix, motionEntry,
-                   [&files](const EcamModel::EcamTable& cam, const QString& stem, QJsonObject& json) {
-                       files[stem + CamPointsSuffix] = MotionAuxWriter::pointsText(cam.getAllPoint());
-                       json.insert("points", stem.section('/', -1) + CamPointsSuffix);
-                   },
-                   files);
-    }
-    if (auto* model = project.subModel<TraceModel>()) {
-        std::vector<TraceModel::TraceTable*> traces;
-        model->allTraceTables(traces);
-        writeNamed(traces, TracesFolder, TraceSuffix, [](const TraceModel::TraceTable& trace) {
-            std::map<std::string, std::string> properties = trace.propertys();
-            properties.erase("TraceVars"); // written as "variables" below
-            properties.erase("DownLoadNum"); // the front end's counter, "0" whenever a trace is read
-            QJsonArray variables;
-            for (const TraceModel::TraceVarProperty& variable : trace.traceVarPropertys())
-                variables.append(QJsonObject{{"activeDrawing", variable.ActiveDrawing},
-                                             {"colorIndex", variable.ColorIndex},
-                                             {"varName", QString::fromStdString(variable.VarName)}});
-            return QJsonObject{{"properties", textMembers(properties)}, {"variables", variables}};
-        }, files);
-    }
+    writeNamed(objectsOf(project, &AxisModel::allAxisTables), AxesFolder, AxisSuffix, motionEntry, files);
+    writeNamed(objectsOf(project, &AxisGroupModel::allAxisGroupTables), GroupsFolder, GroupSuffix, motionEntry, files);
+    // The points file shares the table's stem, and "points" holds only its file name; the
+    // reader resolves it in the same folder.
+    writeNamed(objectsOf(project, &EcamModel::allEcamTables), CamsFolder, CamSuffix, motionEntry,
+               [&files](const EcamModel::EcamTable& cam, const QString& stem, QJsonObject& json) {
+                   files[stem + CamPointsSuffix] = MotionAuxWriter::pointsText(cam.getAllPoint());
+                   json.insert("points", stem.section('/', -1) + CamPointsSuffix);
+               },
+               files);
+    writeNamed(objectsOf(project, &TraceModel::allTraceTables), TracesFolder, TraceSuffix,
+               [](const TraceModel::TraceTable& trace) {
+        std::map<std::string, std::string> properties = trace.propertys();
+        properties.erase("TraceVars"); // written as "variables" below
+        properties.erase("DownLoadNum"); // the front end's counter, "0" whenever a trace is read
+        QJsonArray variables;
+        for (const TraceModel::TraceVarProperty& variable : trace.traceVarPropertys())
+            variables.append(QJsonObject{{"activeDrawing", variable.ActiveDrawing},
+                                         {"colorIndex", variable.ColorIndex},
+                                         {"varName", toQString(variable.VarName)}});
+        return QJsonObject{{"properties", textMembers(properties)}, {"variables", variables}};
+    }, files);
 }
 
 void writeWatchLists(const WatchListModel& model, ProjectText::Files& files)
